The accessible description of a panel control can contradict its accessible name. When a control has no slot on the page, the name says so, yet the description still promises that Space or Enter puts the selected parameter there. A control with an empty slot is announced as empty, yet the description talks about dragging to exchange two parameters. Screen reader users are told to do things that cannot apply. The description should fit what the control holds: no slot, an empty slot or a parameter. Names, tooltips, lighting and the Insert/Effect description should stay as they are.

The fault is in how setContent builds the accessible texts. controlAccessibleName receives the PanelContent and the control number, so it can tell four cases apart: unavailable in the mode, no slot on the page, an empty slot, and a slot with a parameter. controlAccessibleDescription receives only the unavailable flag, so it can tell only two. Any control that the mode allows gets the sentence about Space, Enter and dragging, whatever the content says about it.

Take control number 14, Fader 3, in Instrument mode with slot[14] at -1. The name is "Fader 3, no slot on this page", and the description begins "Space or Enter puts the selected parameter here". The two are spoken about the same control and cannot both be right, because there is no slot to put the parameter in. PanelContent uses -1 for no slot, so this is an expected state of the content. It is probably what every control has while no mapping is laid out, which is when a new user most needs honest guidance.

The second case is milder. With slot[14] at 14 and the label "-", the name is "Fader 3, slot 14: empty". The description is right that Space or Enter fills the slot, but it goes on to suggest dragging onto another control to exchange the two. With nothing in this slot, there are not yet two parameters to exchange. I want that half of the sentence kept for controls that already carry a parameter.

The smallest repair would pass the content and the control number to controlAccessibleDescription and repeat the slot and label checks there. That works, but it would be the third copy of the same decision: carriesParameter tests the slot and the label for the lit state, and controlAccessibleName tests them again for its wording. The description went wrong because each helper decides for itself with whatever arguments it has. I prefer to classify the control once, as a ControlState, and let the lit state, the name and the description all read that value. The new controlState function then takes over the job of carriesParameter.

The order of the checks matters and has to match what the name does now. Unavailability comes first, so in Insert/Effect mode a fader keeps its mode explanation even if its slot is -1. The missing slot comes second, so a label left on a control with slot -1 does not make it count as assigned. Only then is the label read, with an empty string and "-" both meaning an empty slot. The lit state becomes a comparison with ControlState::Assigned, which holds under the same conditions as the old test of availability, slot and label together.

Under the new lines, Fader 3 with slot -1 keeps its name, and its description becomes "This control takes no parameter while it has no slot on this page". With slot 14 and the label "-", the description is just "Space or Enter puts the selected parameter here". With slot 14 and the label "Master Volume", the name is "Fader 3, slot 14: Master Volume" and the full sentence with the drag hint remains. The Insert/Effect text is also kept word for word.

I leave the tooltip alone. It still gets the unavailable flag along with the content, and so do the dimming and the label colour, which depend only on the mode. A control without a slot therefore stays undimmed in Instrument mode. Changing its look would be a separate decision about the panel's appearance, and this problem lies only in what is spoken. The comment on EmptyLabel mentions the spoken name, so it should now cover the spoken texts in general.

A test should call setContent in Instrument mode with one control in each of three states: slot -1, a slot labelled "-", and a slot with a real name. It should compare both accessible texts and the lit property. An empty string as the label deserves the same check as "-". A fourth case should put a named fader in Insert/Effect mode and confirm that it stays unlit and keeps the mode description. One more useful check is a control with slot -1 and a leftover label, which must be described as having no slot.

@@ -33,7 +33,7 @@
 namespace {
 
 // A label of "-" means an empty slot. It is treated like an empty label when deciding the lit
-// state and the spoken name.
+// state and the spoken texts.
 const QString EmptyLabel = QStringLiteral("-");
 // Only encoders, buttons and LED buttons have outlet names. Faders and pan knobs get nullptr and
 // so no alias object.
@@ -101,37 +101,49 @@
      "Move the page on show to the last place", "Move page to last"},
 }};
 
-// A control carries a parameter when its slot exists and holds one.
-bool carriesParameter(const PanelContent &content, int n)
-{
+// What a control holds on the page. Its lit state and its spoken texts all follow from this, so
+// they cannot contradict one another.
+enum class ControlState { Unavailable, NoSlot, EmptySlot, Assigned };
+
+// Unavailability is checked first, then a missing slot. Only after that is the label read.
+ControlState controlState(const PanelContent &content, int n, bool unavailable)
+{
+    if (unavailable)
+        return ControlState::Unavailable;
+    if (content.slot[n] < 0)
+        return ControlState::NoSlot;
     const QString &text = content.labelText[n];
-    // For example, slot 4 with label "-" does not carry a parameter, and neither does any label on
-    // a control whose slot is -1.
-    return content.slot[n] >= 0 && !text.isEmpty() && text != EmptyLabel;
+    // For example, slot 4 with label "-" is an empty slot, while a control whose slot is -1 has no
+    // slot whatever its label says.
+    return text.isEmpty() || text == EmptyLabel ? ControlState::EmptySlot : ControlState::Assigned;
 }
 
 // What a screen reader says for a control: which it is, the slot it shows
 // and the parameter there.
 QString controlAccessibleName(const QString &name, const PanelContent &content, int n,
-                              bool unavailable)
-{
-    // Unavailability is checked first, then a missing slot. Only after that is the label read,
-    // with "-" or an empty label read out as "empty".
-    if (unavailable)
+                              ControlState state)
+{
+    if (state == ControlState::Unavailable)
         return QStringLiteral("%1, unavailable in Insert/Effect mode").arg(name);
-    if (content.slot[n] < 0)
+    if (state == ControlState::NoSlot)
         return QStringLiteral("%1, no slot on this page").arg(name);
     const QString &text = content.labelText[n];
     return QStringLiteral("%1, slot %2: %3")
         .arg(name)
         .arg(content.slot[n])
-        .arg(text.isEmpty() || text == EmptyLabel ? QStringLiteral("empty") : text);
-}
-
-QString controlAccessibleDescription(bool unavailable)
-{
-    if (unavailable)
+        .arg(state == ControlState::EmptySlot ? QStringLiteral("empty") : text);
+}
+
+// What the user can do with the control as it stands.
+QString controlAccessibleDescription(ControlState state)
+{
+    if (state == ControlState::Unavailable)
         return QStringLiteral("In Insert/Effect mode only the eight encoders carry parameters");
+    if (state == ControlState::NoSlot)
+        return QStringLiteral("This control takes no parameter while it has no slot on this page");
+    // An empty slot can be filled, but it holds nothing to exchange yet.
+    if (state == ControlState::EmptySlot)
+        return QStringLiteral("Space or Enter puts the selected parameter here");
     return QStringLiteral("Space or Enter puts the selected parameter here; drag it onto another "
                           "control to exchange the two");
 }
@@ -320,11 +332,12 @@
         button->setDimmed(unavailable);
         // A control lights only when it is available and carries a parameter. For example, in
         // Insert/Effect mode a fader with a parameter stays unlit and dimmed.
-        button->setLit(!unavailable && carriesParameter(content, n));
+        const ControlState state = controlState(content, n, unavailable);
+        button->setLit(state == ControlState::Assigned);
         const QString name = ControllerLayout::controlName(n);
         button->setToolTip(plainToolTip(controlToolTip(name, content, n, unavailable)));
-        button->setAccessibleName(controlAccessibleName(name, content, n, unavailable));
-        button->setAccessibleDescription(controlAccessibleDescription(unavailable));
+        button->setAccessibleName(controlAccessibleName(name, content, n, state));
+        button->setAccessibleDescription(controlAccessibleDescription(state));
 
         ElidedLabel *label = d->labels[n];
         label->setFullText(content.labelText[n]);
